The strict comparison test runs infinite and NaN weights, but every series it feeds the library is finite. The public header promises that infinite or NaN observations are part of the result and not an error, and that a refused system leaves an exact copy of the series, yet neither promise is checked for such data. Cover series holding infinities and NaN at every size above zero and every weight, keeping the present finite cases as they are. Where the output must be the untouched series, require identical bits, NaN payloads included. Failure messages should say which kind of data was used.

The test compares the library with `strict::evaluate` for each size, weight, flag and array arrangement. The weights already include both infinities, NaN and eight random bit patterns. The data are tamer: `series` starts from `reference::wavy_series` and sometimes puts in a huge value or a negative subnormal, and all of these are finite. So a non-finite number reaches the arithmetic only through the weight or through overflow, never directly from an observation.

That matters because the header makes promises about such data. It says that NaN or infinite values arising from the data are part of the result, with status `TRENDSPLIT_OK`. A library that screened its input and refused a NaN observation would break that promise, and this test would still pass.

There is a second gap, which opens as soon as NaN enters the data. `strict::same_result` treats every NaN as equal to every NaN. That is right for computed values, because the header leaves the sign and payload of a NaN result to the hardware. It is too lenient when the system is refused with `TRENDSPLIT_ZERO_PIVOT`, because there the header promises an exact copy of `series`, and no arithmetic has any business touching those values.

I want the special data in addition to the finite data, not instead of it. The easy way would be to let `series` sometimes draw an infinity, as it already does with 1e300. But that would turn some finite cases into special ones, and the extra draws from `generator` would shift every later weight and series. A special value also tends to spread NaN through most of the solution, so such a case says little about the exact digits, and the finite cases must stay to do that work.

So each weight gets two series: the one drawn today, and a copy of it with one to three special values at random positions. The positions and values come from a second generator with its own fixed seed. The weights and finite series are still drawn from `generator` in the present order, so they are the same numbers as now, and every run remains reproducible.

A second inner loop over the two kinds of data would push the whole body one level deeper, in a test that already nests four loops. I prefer to build the pairs of weight and series in a small helper, `cases`, and to loop over its result. The body keeps using the names `lambda` and `y`. The cost is that all the series for one size are held in memory together, which is negligible at these sizes.

The special values are both infinities, the default quiet NaN and two quiet NaNs with distinctive payloads, one positive and one negative. `from_bits` can already make them. The payloads are what reveals a copy that replaces one NaN by another. I stay with quiet NaNs, because a signalling one could be altered merely by being moved on some floating-point units, and that would test the platform more than the library. The empty series needs care: it has no position to draw, and taking a remainder by its size would be division by zero, so it stays empty.

The bitwise check applies in exactly two situations. One is `TRENDSPLIT_ZERO_PIVOT`, in place or apart, where the output must be a copy of the series. The other is `TRENDSPLIT_TOO_SHORT` in place, where the output array is the series and the header says that neither array is written. A short call made apart leaves the -7.25 prefill, which contains no NaN, so the existing comparison already settles it. `reference::same_bits` compares whole vectors to the bit, so I can use it directly.

Take six observations with `lambda` equal to -1.0 and a NaN of bits 0x7ff8000000abcdef at one position. The header says that the first pivot is then zero, so the status is 3. If the library wrote the default NaN 0x7ff8000000000000 into that slot, `strict::same_result` would accept it, while the bitwise check fails. Today this input never occurs, since the series holds no NaN. With a weight of 1600.0 the same series must return whatever status `strict::evaluate` gives, which should be 0, and its computed NaNs are still compared without regard to payload.

The failure messages have to tell the two kinds of data apart, because the same `n` and `lambda` now appear with both. I add the kind to each message, and the new bitwise assertion also reports whether the call was in place. The two existing assertions keep their conditions. The comment at the top of the file and the one on `series` also need to say where the non-finite observations come from.

@@ -1,6 +1,6 @@
 // The library against the plain strict evaluation, bit for bit, over sizes,
-// weights (ordinary, extreme and special) and data with extreme values, for
-// both flags, in place and apart.
+// weights (ordinary, extreme and special) and data with extreme values, with
+// and without infinities and NaN, for both flags, in place and apart.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     return value;
 }
 
+// Gives the special observations: both infinities, the default quiet NaN, and two quiet NaNs, one
+// of each sign, whose payloads tell an exact copy from a NaN made anew.
+std::vector<double> special_values() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {inf, -inf, std::numeric_limits<double>::quiet_NaN(), from_bits(0x7ff8000000abcdefULL),
+            from_bits(0xfff8000000fedcbaULL)};
+}
+
 // Gives the weights for one size: a fixed list spanning both zeros, a subnormal, ordinary, huge
 // and negative values, both infinities and NaN, then eight random bit patterns, so each call draws
 // new ones from the generator.
@@ -40,7 +48,7 @@
 
 // Builds a wavy series seeded from the generator; for n above 8, about one time in four, three
 // random positions take a huge value and two negative subnormals, and two of the positions may
-// coincide.
+// coincide. Every value is finite; with_special_values puts in the others.
 std::vector<double> series(std::size_t n, std::mt19937_64& generator) {
     std::vector<double> y = reference::wavy_series(n, static_cast<std::uint32_t>(generator()));
     if (n > 8 && generator() % 4 == 0) {
@@ -51,9 +59,41 @@
     return y;
 }
 
+// Puts one to three special values at random positions, which may coincide, of the series given;
+// an empty series stays empty.
+std::vector<double> with_special_values(std::vector<double> y, std::mt19937_64& generator) {
+    const std::vector<double> specials = special_values();
+    const std::uint64_t count = y.empty() ? 0 : 1 + generator() % 3;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::size_t position = generator() % y.size();
+        y[position] = specials[generator() % specials.size()];
+    }
+    return y;
+}
+
+struct Case {
+    double lambda;
+    std::vector<double> y;
+    bool special;  // whether y went through with_special_values
+};
+
+// Pairs every weight for one size with a finite series and with a copy of it that holds special
+// values.
+std::vector<Case> cases(std::size_t n, std::mt19937_64& generator, std::mt19937_64& special_generator) {
+    std::vector<Case> list;
+    for (double lambda : weights(generator)) {
+        const std::vector<double> y = series(n, generator);
+        list.push_back({lambda, y, false});
+        list.push_back({lambda, with_special_values(y, special_generator), true});
+    }
+    return list;
+}
+
 TEST(StrictEvaluation, LibraryMatchesBitForBit) {
-    // A fixed seed makes every run draw the same weights, series and positions.
+    // Fixed seeds make every run draw the same weights, series and positions. The special values
+    // have their own generator, so the finite cases do not depend on them.
     std::mt19937_64 generator(20261214);
+    std::mt19937_64 special_generator(20261215);
     std::vector<std::size_t> sizes;
     // Every size from 0 to 40 takes in the refusal at five points and the smallest systems that
     // are solved.
@@ -64,8 +104,10 @@
         sizes.push_back(n);
     }
     for (std::size_t n : sizes) {
-        for (double lambda : weights(generator)) {
-            const std::vector<double> y = series(n, generator);
+        for (const Case& test_case : cases(n, generator, special_generator)) {
+            const double lambda = test_case.lambda;
+            const std::vector<double>& y = test_case.y;
+            const char* const data = test_case.special ? ", special data" : ", finite data";
             for (std::int32_t want_trend : {0, 1}) {
                 for (bool in_place : {false, true}) {
                     // The output array is prefilled with -7.25, so anything written on a refused
@@ -80,10 +122,17 @@
                     // tells it which of the two the library's output started as.
                     const strict::Result expected = strict::evaluate(y, lambda, want_trend, before, in_place);
                     ASSERT_EQ(status, expected.status)
-                        << "n = " << n << ", lambda = " << lambda << ", want_trend = " << want_trend;
+                        << "n = " << n << ", lambda = " << lambda << ", want_trend = " << want_trend << data;
                     ASSERT_TRUE(strict::same_result(output, expected.output))
                         << "n = " << n << ", lambda = " << lambda << ", want_trend = " << want_trend
-                        << (in_place ? ", in place" : ", apart");
+                        << (in_place ? ", in place" : ", apart") << data;
+                    // same_result takes any NaN for any other. Where the output must be the series
+                    // itself, copied or left alone, even the NaN payloads have to be there.
+                    if (status == TRENDSPLIT_ZERO_PIVOT || (in_place && status == TRENDSPLIT_TOO_SHORT)) {
+                        ASSERT_TRUE(reference::same_bits(output, y))
+                            << "not an exact copy: n = " << n << ", lambda = " << lambda
+                            << ", want_trend = " << want_trend << (in_place ? ", in place" : ", apart") << data;
+                    }
                 }
             }
         }
